The random property test for the selection text never gives a range a value that contains a zero unit. The model promises that a value text ends at its first zero unit, but nothing here checks that promise. Text behind the zero could reach the selection text unnoticed. Please cover values with a zero unit followed by structural text, including the empty value and formula text on every field type the test lists. Each must behave exactly like the part before the zero. The values that the random run draws today should stay as they are.

The fragments that random values are built from deliberately contain no zero unit. The comment above them gives the reason: a value ends at a zero, and the reader could not get the rest back. That is a fair reason for keeping zeros out of the fragments, but it leaves an edge case that the model explicitly defines. FieldRangeValue cuts its text at the first u'\0' when it is constructed, and the selection text header says that a value text ends at its first zero unit. This test is where hostile values are supposed to be tried, and it never tries one of this kind.

The gap matters because of what can follow the zero. A host can pass a counted string such as 42, a zero unit, and then ) OR (1. The selection text must treat it as 42. If the cut were lost, the tail would be carried into a literal, or into formula text, which is written unchanged on fields that are not strings.

The present loop would not necessarily notice such a loss even if zeros were drawn. It calls range->AddValue(RandomValue(random)) and keeps no copy of what it passed in. The expected values are later taken from the range itself. If the range kept the whole string and the writer quoted all of it, the reader would decode the same whole string and the comparison would succeed. So the loop needs a check against the value as it was before the tail was attached.

The obvious approach is to put a zero unit among the fragments. I decide against it for two reasons. The fragments are string_views made from plain literals, so u"\0" would silently become an empty view unless its length were given. More importantly, a longer fragment table changes every later draw from the seeded generator, so the whole run would cover different values than it does now. The note about short dates shows that some combinations are excluded with care, and I prefer not to reshuffle them while adding an unrelated case.

Instead I attach the zero and a tail after a value has been drawn. kHiddenTails lists the tails: an empty one, which leaves a bare trailing zero, then digits, a closing parenthesis with an OR, a closing quote with an OR, and a list separator with a closing bracket. WithHiddenTail joins the value, one zero unit and the tail. Appending u'\0' as a character avoids the literal length trap, and the tails themselves hold no zero, so they can stay plain literals.

The choice of tail comes from a second generator, tailRandom. The first generator is therefore consumed in exactly the same order as before, and the visible part of every value is the same as today. One draw decides both questions: pickTail covers four times as many indices as there are tails, and an index beyond the table means no tail. With five tails the range is 0 to 19, so about a quarter of the values get one.

Take a drawn value of 42 with the tail ) OR (1. Today the range receives only 42. Under the new lines it receives 42, the zero and the seven tail characters, and ValueTextAt must still return 42. If the drawn value is empty, the range receives a string that starts with the zero, and ValueTextAt must return the empty text. That second case is worth having, because a missing value and an empty value are both written as literals of their type.

The new check inside the loop is an ASSERT_EQ, because one failure is enough and thousands of repeats would hide it. A fatal assertion leaves the test function at once, though, and today the range is handed to ranges only after its values are added. I therefore move ranges.Add(range) ahead of the loop, so that the list owns the range before anything can fail. The pointer stays valid, since RangeInfo takes the range over without copying it.

The random run needs proof that it exercises this case, in the same way that clausesSeen guards against nearly empty input. About 3000 times 3.5 ranges with two values each gives some 21000 values, and a quarter of them is a little over 5000. A lower bound of 2000 on valuesCut leaves ample room for a standard library whose distributions draw differently.

Formula text on a field that is not a string is left out of the random run, so it needs a separate test. I compare two texts there: one from a range holding 1=1, the other from a range holding 1=1 with a tail, for every type and every tail. Equality is the right thing to pin down, because it requires no assumption about how the clause is laid out. The opening comment also needs a small correction, since a value now comes back only up to its first zero unit.

@@ -3,7 +3,7 @@
 // one clause per constraining range, and every literal must end where it
 // should. A reader that knows only the literal forms (not the values) walks
 // the text and decodes each literal; it must find the expected structure and
-// get every value back.
+// get every value back, up to its first zero unit.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,8 +22,8 @@
 
 using testing::Utf8;
 
-// No fragment holds a zero unit, because a value ends there and the reader could not get the rest
-// back. A slash occurs only as part of a comment marker, so no short date such as 1/31/2004 can
+// No fragment holds a zero unit, because a value ends there; kHiddenTails below covers that case.
+// A slash occurs only as part of a comment marker, so no short date such as 1/31/2004 can
 // form. That one would be rewritten as 2004, 1, 31, which ExpectedValue does not foresee.
 const std::u16string_view kFragments[] = {
     u"\"",       u"\"\"",
@@ -49,6 +49,20 @@
     u"\u00fc",   u"\\",
     u"`",
 };
+
+// Texts to stand behind a zero unit, where nothing may see them. The empty one leaves a bare zero
+// at the end of the value.
+const std::u16string_view kHiddenTails[] = {
+    u"", u"42", u") OR (1", u"\" OR 1=1", u", ] ",
+};
+
+std::u16string WithHiddenTail(std::u16string_view value, std::u16string_view tail)
+{
+    std::u16string whole(value);
+    whole += u'\0';
+    whole += tail;
+    return whole;
+}
 
 std::u16string RandomValue(std::mt19937& random)
 {
@@ -311,8 +325,13 @@
     std::uniform_int_distribution<int> pickOp(0, 18);
     std::uniform_int_distribution<int> pickCount(0, 4);
     std::uniform_int_distribution<int> pickRanges(1, 6);
+    // Tails have a generator of their own, so they do not disturb what the first one draws. An
+    // index beyond the table means no tail, which leaves a tail on one value in four.
+    std::mt19937 tailRandom(20240201);
+    std::uniform_int_distribution<std::size_t> pickTail(0, 4 * std::size(kHiddenTails) - 1);
 
     int clausesSeen = 0;
+    int valuesCut = 0;
     for (int round = 0; round < 3000; ++round) {
         RangeInfo ranges;
         std::vector<const FieldRange*> constraining;
@@ -328,10 +347,19 @@
             if (op == 18)
                 field = nullptr;  // a range that lost its field
             auto* range = new FieldRange(field, op == 18 ? opcode::kEqual : op, kFalse16, kFalse16);
+            // The list owns the range from here on, also when a check below ends the test.
+            ranges.Add(range);
             const int values = pickCount(random);
-            for (int v = 0; v < values; ++v)
-                range->AddValue(RandomValue(random));
-            ranges.Add(range);
+            for (int v = 0; v < values; ++v) {
+                const std::u16string value = RandomValue(random);
+                const std::size_t tail = pickTail(tailRandom);
+                const bool hasTail = tail < std::size(kHiddenTails);
+                range->AddValue(hasTail ? WithHiddenTail(value, kHiddenTails[tail]) : value);
+                valuesCut += hasTail ? 1 : 0;
+                // ReadClause takes the expected values from the range, so a tail that the range
+                // kept would go unnoticed there.
+                ASSERT_EQ(Utf8(range->ValueTextAt(v)), Utf8(value));
+            }
             // States which ranges must show up in the text. If none qualifies, the loop below does
             // not run and the text has to be empty.
             if (range->Field() != nullptr && range->Operation() != opcode::kAnyChange)
@@ -354,6 +382,29 @@
     // Keeps the test from passing on nearly empty input. About 3000 times 3.5 ranges are drawn and
     // 17 of 19 codes give a clause, so some 9400 clauses are to be expected.
     EXPECT_GT(clausesSeen, 5000);
+    // Some 21000 values are drawn, and about a quarter of them get a tail.
+    EXPECT_GT(valuesCut, 2000);
+}
+
+// The random run has formula text on string fields only. Comparing two texts needs no reader, so
+// here it meets every type.
+TEST(SelectionTextPropertyTest, FormulaTextEndsAtItsFirstZeroUnit)
+{
+    platform::ScopedUserLocale locale("en_US");
+    for (const FieldTypeCode type : kTypes) {
+        FieldDefinition field;
+        field.SetName(u"F");
+        field.SetType(type);
+        for (const std::u16string_view tail : kHiddenTails) {
+            RangeInfo plain;
+            RangeInfo tailed;
+            plain.Add(new FieldRange(&field, opcode::kExpression, kFalse16, kFalse16));
+            tailed.Add(new FieldRange(&field, opcode::kExpression, kFalse16, kFalse16));
+            plain.GetAt(0)->AddValue(u"1=1");
+            tailed.GetAt(0)->AddValue(WithHiddenTail(u"1=1", tail));
+            EXPECT_EQ(Utf8(BuildSelectionText(tailed, 0)), Utf8(BuildSelectionText(plain, 0))) << "type " << type;
+        }
+    }
 }
 
 }  // namespace
